Pulling a new guide out of a ruler, or dragging the rulers' corner to a new origin, shows a dashed line or cross but no figure, so exact placement means squinting at the ruler ticks. Show the position beside the line during these drags, in the display unit and under the same switch as the crosshair's measurements. A guide should read from the current ruler origin, and a new origin from the sheet's top left corner. The label should change sides near the right and bottom window edges, and stay away while the line is still over its ruler.

The branch of DrawGestureFeedback for the modes from RulerOrigin to NewVerticalGuide draws dashed lines at dragEndX and dragEndY, resets the stipple and returns. No text is produced there. DrawDragFeedback does not help either, because its kModes list leaves out these three modes, and its comment says that guide drags go without a crosshair. So the user sees where the line is but not what position it stands for, although other gestures do get a measurement.

The obvious alternative is to put the three modes into kModes. I decide against it because every mode in that list also gets a dashed cross through its anchor. A new horizontal guide would then gain a vertical line that has nothing to do with it, and its own line would be drawn a second time in another colour. The branch that draws the guide line already knows which axis matters, so the label belongs there. The kModes comment needs a short addition that says where the text for these drags comes from.

The label needs the same placement rule that DrawDragFeedback applies: 5 pixels off the anchor, and to the other side within 95 pixels of the right edge or within flipHeight of the bottom. I don't want that arithmetic twice, so it moves into a small free function in the anonymous namespace. A private member would need a declaration in the class header, whereas DrawLabel is public and can be called through a reference to the scene. The window size goes in as arguments. DrawDragFeedback passes its own ax, ay and flipHeight, so its labels land exactly where they land now.

For the anchor I use only the coordinate that the gesture's line uses. A horizontal guide is drawn at dragEndY, and I can't assume that dragEndX means anything in that mode, so its label sits at the ruler's inner edge, at rulerWidth. A vertical guide takes dragEndX and rulerHeight in the same way. The new origin has both lines and gets its label at their crossing. The text follows the same pattern: byte 2 before an x value, byte 4 before a y value, and both on separate lines for the origin.

The reference point differs between the two gestures. A guide is placed by reading the rulers, so its figure subtracts rulerOriginX or rulerOriginY. The new origin is about to replace that reference, and a distance from the old one would mean little afterwards, so it is given as a plain sheet position. That also keeps the figure meaningful should the mouse code update the origin during the drag, which I would still have to check.

Take 2 pixels per mm, the sheet's top edge at pixel 20, and a new horizontal guide at dragEndY 120. At present that gives one dashed line and no text. With the label, the line stands 50 mm down the sheet, so the text gives 50.000 when rulerOriginY is 0 and 40.000 when it is 10, at pixel 125 unless the bottom edge is near. For a vertical guide at 950 in a window 1000 pixels wide, 950 is past the limit of 905, so the label is right-aligned at 945.

Two cases get no label. The first is showCrosshair being off, since that switch already governs the measurements in DrawDragFeedback and a user who turned them off should not get a new one. The second is a line that still lies over its ruler, with dragEndY below rulerHeight or dragEndX below rulerWidth, where a figure would belong to a line not yet on the canvas. For the origin, either coordinate is enough to hold the label back. The dashed lines themselves are drawn in both cases as they are today.

A test with the recording SceneGL should pin down that each of the three modes still draws its dashed lines, that glyph quads appear once the line clears the ruler, and that none are added by these drags with showCrosshair off. A vertical guide on either side of the limit at windowWidth minus 95 would cover the change of side. An existing label, such as the one for MoveSelection, should be checked for an unchanged position, because its placement now goes through the shared function.

@@ -66,6 +66,18 @@
         low = 0;
     if (high < 0 || high > 1)
         high = 1;
+}
+
+// Draws a measurement 5 pixels off its anchor. Near the right or bottom edge the label changes
+// sides: in a 1000 pixel window it goes left of the anchor from 905 on, its offset turning from 5
+// to -5 and its alignment from 0 to 1.
+void DrawAnchoredLabel(CLayoutScene& scene, float ax, float ay, float windowWidth, float windowHeight,
+    float flipHeight, const std::string& text)
+{
+    const bool flipLeft = ax >= windowWidth - 95;
+    const bool flipUp = ay >= windowHeight - flipHeight;
+    scene.DrawLabel(ax + 5 - 10 * (flipLeft ? 1 : 0), ay + 5 - 10 * (flipUp ? 1 : 0), 1, 200, text, flipLeft ? 1 : 0,
+        flipUp ? 1 : 0, false, false);
 }
 
 // Red, green and blue of the patches DrawControlStrips paints for a strip without a texture. The
@@ -307,13 +319,31 @@
     if (dragMode >= DragMode::RulerOrigin && dragMode <= DragMode::NewVerticalGuide) {
         m_gl->SetColour(0, 0, 0, 1);
         m_gl->SetLineStipple(1, 0x5555);
-        // RulerOrigin passes both this test and the next and so gets a cross; a new guide gets
-        // just its own line.
-        if (dragMode == DragMode::RulerOrigin || dragMode == DragMode::NewHorizontalGuide)
-            m_gl->Line(static_cast<float>(rulerWidth), dragEndY, windowWidth, dragEndY);
-        if (dragMode == DragMode::RulerOrigin || dragMode == DragMode::NewVerticalGuide)
-            m_gl->Line(dragEndX, static_cast<float>(rulerHeight), dragEndX, windowHeight);
+        // RulerOrigin counts as both and so gets a cross; a new guide gets just its own line.
+        const bool newOrigin = dragMode == DragMode::RulerOrigin;
+        const bool horizontal = newOrigin || dragMode == DragMode::NewHorizontalGuide;
+        const bool vertical = newOrigin || dragMode == DragMode::NewVerticalGuide;
+        const float rulerRight = static_cast<float>(rulerWidth), rulerBottom = static_cast<float>(rulerHeight);
+        if (horizontal)
+            m_gl->Line(rulerRight, dragEndY, windowWidth, dragEndY);
+        if (vertical)
+            m_gl->Line(dragEndX, rulerBottom, dragEndX, windowHeight);
         m_gl->SetLineStipple(1, 0);
+        // The position is shown once the line has left its ruler.
+        if (!showCrosshair || (horizontal && dragEndY < rulerBottom) || (vertical && dragEndX < rulerRight))
+            return;
+        // A guide is read from the movable ruler origin, a new origin from the sheet's corner.
+        const ScenePoint p = WindowToSheet(MakePoint(dragEndX, dragEndY));
+        const std::string unit = UnitLabel(displayUnit);
+        std::string text;
+        if (vertical)
+            text = Printf("\x02:%.3f %s", ToDisplayUnit(displayUnit, newOrigin ? p.x : p.x - rulerOriginX), unit.c_str());
+        if (horizontal)
+            text += Printf("%s\x04:%.3f %s", vertical ? "\n" : "",
+                ToDisplayUnit(displayUnit, newOrigin ? p.y : p.y - rulerOriginY), unit.c_str());
+        // A single line has no second coordinate, so its label sits at the edge of the ruler.
+        DrawAnchoredLabel(*this, vertical ? dragEndX : rulerRight, horizontal ? dragEndY : rulerBottom, windowWidth,
+            windowHeight, 40, text);
         return;
     }
     // Negative coordinates mean there is no rectangle. Beyond this point the mode is not checked
@@ -872,7 +902,8 @@
     if (!showCrosshair || mouseX < 0 || mouseY < 0)
         return;
     // Modes missing from this list, such as guide drags and turning, leave without a crosshair; a
-    // new mode has to be added here to get one.
+    // new mode has to be added here to get one. The position of a new guide or ruler origin is
+    // written by DrawGestureFeedback, beside the line it draws.
     static const int kModes[] = { DragMode::None, DragMode::ZoomBand, DragMode::SelectBand, DragMode::MoveSelection,
         DragMode::ResizeByHandle, DragMode::CropByHandle, DragMode::CropRectangle, DragMode::MoveImageInCrop };
     if (std::find(std::begin(kModes), std::end(kModes), dragMode) == std::end(kModes))
@@ -946,15 +977,8 @@
         break;
     }
     }
-    if (!text.empty()) {
-        // Near the right or bottom edge the label changes sides: in a 1000 pixel window it goes
-        // left of the anchor from 905 on, its offset turning from 5 to -5 and its alignment from 0
-        // to 1.
-        const bool flipLeft = ax >= windowWidth - 95;
-        const bool flipUp = ay >= windowHeight - flipHeight;
-        DrawLabel(ax + 5 - 10 * (flipLeft ? 1 : 0), ay + 5 - 10 * (flipUp ? 1 : 0), 1, 200, text, flipLeft ? 1 : 0,
-            flipUp ? 1 : 0, false, false);
-    }
+    if (!text.empty())
+        DrawAnchoredLabel(*this, ax, ay, windowWidth, windowHeight, flipHeight, text);
     const bool rulers = rulersEnabled && showRulers;
     m_gl->SetColour(0.3f, 0.45f, 0.7f, 1);
     m_gl->SetLineStipple(1, 0x5555);
